The rack toggle works out where its lamp and label sit separately for measuring, drawing and click forwarding, and the comment at the top warns that a change must be repeated in all three. The label is also given the full row width although it starts to the right of the lamp, so in a row that is too narrow it is cut off mid-letter. Queries to the style for the indicator or contents rectangle still get the platform check box's answer. Please define the row's layout once, end a label that does not fit with an ellipsis, and report the painted positions. Rows with enough room should look, measure and click as they do now.

The layout of this check box is simple: a lamp of 9 points set 2 pixels from the left, a gap of 8 points, then the label. The present code writes that layout out three times. `eventFilter` computes the lamp's centre as 2 + 4.5 times the scale, `sizeFromContents` starts from 9 * s + 4, and `drawControl` sets `lamp` to 9 * s and adds the 2 and the 8 * s where it paints. The comment at the top admits the cost, because it says that a change to one must be made in all three.

The three copies agree today, so clicks do land on the lamp. The weakness is that nothing enforces the agreement. If somebody enlarges the lamp in `drawControl` alone, the size hint becomes too small and the forwarded click drifts away from the painted centre, and the compiler reports neither.

The label rectangle shows a mistake that this scattering makes easy. `drawControl` builds `text` with its left edge at r.left() + 2 + lamp + 8 * s, but gives it the width r.width(). The rectangle therefore ends beyond the row's right edge by exactly the distance that it was moved to the right. `drawText` believes that it has room which the widget does not have, and the widget's own clipping then cuts the text wherever the edge falls.

Take scale 1 and a label with an advance of 50.3 pixels, the figure that the sizing comment already uses. The size hint is 74 wide. If a layout or a fixed width leaves only 60 pixels, the label starts at x = 19 and its rectangle runs to x = 79. Only 41 of the 50.3 pixels are inside the row, so the label stops partway through and nothing tells the operator that there is more.

With the rectangle bounded by the row, the same case gives a label width of 60 - 19 = 41. The text is elided on the right to fit those 41 pixels and ends in an ellipsis. At the full 74 pixels the label has 55, which is more than 50.3, so `elidedText` returns the string unchanged and the text is painted from the same left edge as before.

That margin holds at any scale and not just at 1. The width asked for is the rounded-up sum of 9 * s + 4, 8 * s and the advance, plus 2, while the label starts at 2 + 17 * s. At the hinted width, the label therefore has at least 4 pixels more than its advance. A row that gets the size it asks for never shows an ellipsis, which matters because the ellipsis must not appear through a rounding error.

The third gap is in `subElementRect`. It answers for the click and focus rectangles, but a query for `SE_CheckBoxIndicator` or `SE_CheckBoxContents` falls through to `QProxyStyle`, which describes the platform's square box and its label. Neither is what this style paints. The code that asks is probably Qt's own style sheet layer or a tool that inspects widgets, and it should be told where the lamp and the label really are.

I want one small class in the anonymous namespace, `ToggleRow`, constructed from the widget so that it reads the rack scale itself. It answers for the lamp's size, centre and rectangle, the label's rectangle, the font, the size to ask for and the label as it fits. Named constants for 9, 2 and 8 would be a lighter step, but each function would still combine them by hand, and the label's wrong width is an error of combination and not of a number. The class belongs in this file because nothing outside the style needs it, and the header can stay as it is.

The lamp's centre should be the primary value, with its rectangle derived from it. `LED::paint` takes a centre and a size, and the forwarded click needs the centre too, so both use the same function directly. At scale 1 in a row 24 pixels high, it gives (6.5, 12), as the present expression does. At scale 2 it gives x = 2 + 18 / 2 = 11, and the old expression gives 2 + 4.5 * 2 = 11 as well.

The margin stays at 2 pixels and does not grow with the scale, because that is how all three places treat it now. Scaling it would look tidier, but it would move lamps and change size hints in every scaled row, and nobody needs that. The sizing arithmetic keeps its terms and its rounding for the same reason: 13 + 8 + 50.3 is still 71.3, rounded up to 72, plus 2 makes 74.

Two edge cases need care. A row narrower than the label's starting point would give a negative width, so I clamp it at 0, and I include `<algorithm>` because `std::max` now does this work as well as the height comparison. The sub-element queries have to return a `QRect`, while the lamp's rectangle can fall on half pixels. I round outwards with `toAlignedRect`, so the lamp at (2, 7.5) measuring 9 by 9 is reported as (2, 7) measuring 9 by 10, which covers everything painted and still contains the centre.

The forwarding itself needs no new logic. The shift is still the difference between the lamp's centre and the mouse position, and the scene and global positions still move with it. Only the source of the centre changes. The click and focus queries keep returning the whole of `option->rect`, so a click on the label still counts as one on the row.

The cart, scheduling and studio screens reach this style through `RackToggleStyle::apply` with an accent colour, and that signature stays the same. The visible difference for them is limited to rows narrower than their label needs. The comment at the top also has to change, because its instruction to repeat a change in three places becomes false.

A test should pin down the cases where the pieces meet. It can compare the width from `sizeFromContents` with the expected sum at scales 1 and 2, and check that the indicator rectangle contains the point where a forwarded press arrives. It can also check that the contents rectangle ends at the row's right edge, including when the row is narrower than the hint. For the drawing, rendering a long label in a narrow row next to the same label at its hinted width should show the ellipsis in the first image and the full text in the second.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures a check box as a round lamp with a label, and makes its whole rectangle
  * clickable. The style is also an event filter on the one button it serves: mouse events inside
- * the button are resent at the lamp's centre, where the hit test accepts them. Measuring, drawing
- * and forwarding share the same scale and the same lamp geometry, a 9 point lamp set 2 pixels from
- * the left, so a change to one must be made in all three.
+ * the button are resent at the lamp's centre, where the hit test accepts them. Measuring, drawing,
+ * forwarding and the answers about where the lamp and the label are all take the scale and the
+ * positions from ToggleRow, so a change to the layout is made there alone.
  */
 #include "ui/toolkit/RackToggleStyle.h"
 
@@ -19,17 +19,66 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
 
 namespace {
 
-// Used for both measuring and drawing, so the size asked for matches the text painted.
-QFont toggleFont(double s)
-{
-    return RackFonts::label(12 * s, QFont::Medium);
-}
+// The layout of one row: a 9 point lamp set 2 pixels from the left, a gap of 8 points, then the
+// label. Points grow with the rack scale; the 2 pixel margin does not.
+class ToggleRow {
+public:
+    explicit ToggleRow(const QWidget* widget) : m_scale(RackEnvironment::scale(widget)) {}
+
+    // Used for both measuring and drawing, so the size asked for matches the text painted.
+    QFont font() const { return RackFonts::label(12 * m_scale, QFont::Medium); }
+
+    qreal lampSize() const { return 9 * m_scale; }
+
+    QPointF lampCentre(const QRectF& row) const
+    {
+        return {row.left() + kMargin + lampSize() / 2, row.center().y()};
+    }
+
+    QRectF lampRect(const QRectF& row) const
+    {
+        const QPointF half(lampSize() / 2, lampSize() / 2);
+        return QRectF(lampCentre(row) - half, QSizeF(lampSize(), lampSize()));
+    }
+
+    // From the gap to the row's right edge; empty when the row ends before the label starts.
+    QRectF labelRect(const QRectF& row) const
+    {
+        const qreal left = row.left() + kMargin + lampSize() + gap();
+        return {left, row.top(), std::max<qreal>(0, row.right() - left), row.height()};
+    }
+
+    // The label as it fits the row. At the size sizeFor() asks for, it has at least 4 pixels to
+    // spare and is never shortened.
+    QString fitted(const QString& label, const QRectF& row) const
+    {
+        return QFontMetricsF(font()).elidedText(label, Qt::ElideRight, labelRect(row).width());
+    }
+
+    QSize sizeFor(const QString& label) const
+    {
+        const QFontMetricsF metrics(font());
+        // The lamp with 2 pixels on each side. At scale 1 a label 50.3 wide needs 13 + 8 + 50.3 =
+        // 71.3, rounded up to 72, plus 2 makes 74.
+        const qreal lamp = lampSize() + 2 * kMargin;
+        const qreal w = lamp + gap() + metrics.horizontalAdvance(label);
+        return {int(std::ceil(w)) + 2, int(std::ceil(std::max(metrics.height(), lamp))) + 2};
+    }
+
+private:
+    static constexpr qreal kMargin = 2;
+
+    qreal gap() const { return 8 * m_scale; }
+
+    double m_scale;
+};
 
 } // namespace
 
@@ -68,7 +117,7 @@
     if (!toggle->rect().contains(mouse->position().toPoint()))
         return QProxyStyle::eventFilter(watched, event);
     // The centre of the painted lamp: at scale 1 in a 24 pixel high row, (6.5, 12).
-    const QPointF lamp(2 + 4.5 * RackEnvironment::scale(toggle), toggle->height() / 2.0);
+    const QPointF lamp = ToggleRow(toggle).lampCentre(toggle->rect());
     // Scene and global positions move by the same amount, so all three still describe one point.
     const QPointF shift = lamp - mouse->position();
     QMouseEvent onLamp(type, lamp, mouse->scenePosition() + shift, mouse->globalPosition() + shift,
@@ -87,14 +136,8 @@
 {
     if (type != CT_CheckBox)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const double s = RackEnvironment::scale(widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    const QFontMetricsF metrics(toggleFont(s));
-    // The lamp with 2 pixels on each side. At scale 1 a label 50.3 wide needs 13 + 8 + 50.3 =
-    // 71.3, rounded up to 72, plus 2 makes 74.
-    const qreal lamp = 9 * s + 4;
-    const qreal w = lamp + 8 * s + metrics.horizontalAdvance(button ? button->text : QString());
-    return {int(std::ceil(w)) + 2, int(std::ceil(std::max(metrics.height(), lamp))) + 2};
+    return ToggleRow(widget).sizeFor(button ? button->text : QString());
 }
 
 QRect RackToggleStyle::subElementRect(SubElement element, const QStyleOption* option,
@@ -103,6 +146,11 @@
     // The whole row takes the click, label included (see eventFilter for a style sheet's test).
     if (element == SE_CheckBoxClickRect || element == SE_CheckBoxFocusRect)
         return option->rect;
+    // The lamp and the label are reported where they are painted, rounded out to whole pixels.
+    if (element == SE_CheckBoxIndicator)
+        return ToggleRow(widget).lampRect(option->rect).toAlignedRect();
+    if (element == SE_CheckBoxContents)
+        return ToggleRow(widget).labelRect(option->rect).toAlignedRect();
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
@@ -114,19 +162,19 @@
         return;
     }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    const double s = RackEnvironment::scale(widget);
+    const ToggleRow row(widget);
+    const QString label = button ? button->text : QString();
     const bool on = option->state & State_On;
-    const qreal lamp = 9 * s;
     const QRectF r = option->rect;
     painter->save();
     if (!(option->state & State_Enabled))
         painter->setOpacity(0.5);
-    LED::paint(*painter, QPointF(r.left() + 2 + lamp / 2, r.center().y()), lamp, on, m_accent);
-    painter->setFont(toggleFont(s));
+    LED::paint(*painter, row.lampCentre(r), row.lampSize(), on, m_accent);
+    painter->setFont(row.font());
     painter->setPen(Rack::current().textPrimary);
-    const QRectF text(r.left() + 2 + lamp + 8 * s, r.top(), r.width(), r.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      button ? button->text : QString());
+    // A label too long for the row ends in an ellipsis instead of being cut through a letter.
+    painter->drawText(row.labelRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      row.fitted(label, r));
     painter->restore();
 }
 
